The apparatus pictures on the rhythmic score sheet carry no alternative text, so a reader who cannot see them gets nothing that identifies the block. Give every inserted picture a Russian description with its block number, counted from 1, and the rows of its D, A and E marks.

The picture loop skips a null image. For the others it sets only `offsetX` and `offsetY` on a fresh `office::PictureOptions` and passes it to `addPicture`, anchored at `dRow(b)` in `colA`. `PictureOptions` also has a `description` member, which stays empty here. The picture is what tells the reader which apparatus a block belongs to, so without it a screen reader user has no text to go by.

The ideal text would be the apparatus name, but `RhythmicSnapshot` has no field for it. Guessing it from the block index would be wrong if the order differs between kinds of group. The snapshot does have the score and place, but copying those into the description would leave it stale once someone corrects a cell in the exported workbook. The block number and row positions are known from the layout itself, so I build the text from them. Taking the rows from `dRow` keeps the description in step with the cells where the marks are written, and a small helper next to `dRow` keeps that arithmetic out of the loop.

Block index 2 starts at row 12. Its picture has an empty description today and will have "Вид 3: D — строка 12, A — строка 13, E — строка 14". For index 0 the text becomes "Вид 1: D — строка 6, A — строка 7, E — строка 8". A null picture is still skipped before any options are built, so it gets no description, and its block still counts in the numbering of later ones.

Both the score panel and the marks view fill their sheets through `fillRhythmicSheet`, so both gain the text without any change of their own. The anchor and offsets stay as they are. A test should fill the sheet with pictures in the first and last blocks only and compare the two descriptions, expecting numbers 1 and 7 and rows 6 to 8 and 24 to 26. Whether the PDF conversion also carries the description still has to be checked.

@@ -30,6 +30,18 @@
 // First row of block b, counted from 0: block 0 starts at row 6 and block 6 at row 24, so the last
 // block ends at row 26, just above the total row.
 int dRow(int b) { return kFirstBlock + 3 * b; }
+
+// The alternative text of block b's picture, for readers who cannot see it. The snapshot names no
+// apparatus, so the text gives the block's number, counted from 1, and the rows of its marks. It
+// holds no scores, which would go stale when a cell is corrected by hand.
+QString pictureDescription(int b) {
+  const int r = dRow(b);
+  return QStringLiteral("Вид %1: D — строка %2, A — строка %3, E — строка %4")
+      .arg(b + 1)
+      .arg(r)
+      .arg(r + 1)
+      .arg(r + 2);
+}
 
 // Works on cells that are still empty, and the order matters where ranges overlap: the medium
 // outlines replace parts of the thin grid, and later fills cover earlier ones.
@@ -169,6 +181,8 @@
     office::PictureOptions opt;
     opt.offsetX = kPictureRight[size_t(b)];
     opt.offsetY = kPictureDown;
+    // Column A has no text beside the picture, so the picture itself says which block it marks.
+    opt.description = pictureDescription(b);
     s.addPicture(dRow(b), colA, pic, opt);
   }
   // The title is the participant's own text, whatever it looks like.
